The toolkit tests that make their own input files do more file work than their checks need. The revision test loads a whole sample just to see whether it exists, opens it again and copies it twice, all to vary one version byte. The private-class test opens its sample twice and repeats the same two name lookups for every object. Please cut this repeated work so that the suite stays quick as samples grow. The revision test should also run without the samples, and a failed sample copy should fail its test instead of being skipped as "samples absent". Keep the existing checks.

The cost in these tests lies in preparing input, not in the toolkit calls they check. Four of them write an OMF file of their own before opening it, and two of those take a longer way to that file than their checks require. The suite is run over and over, so its input preparation is the nearest thing this code has to a hot path.

`RevisionAboveTwoIsRefused` is the clearest case. It calls `ReadBytes` on Simple2x.omf and uses the result for nothing except `bytes.empty()`. It then opens the same file through `bento::Container::OpenFile`, and for each of the two minor versions it copies every value of the sample with `CopyContainer`. The edit callback changes `OMFI:HEAD:Version` and passes everything else through as it was. The whole content of a sample is therefore carried along twice for the sake of two bytes.

The test for the extended label already shows how little an OMF file needs. It creates a container from nothing and stores a class, a version and a byte order on object 1, the HEAD. It then adds one large blob, and the toolkit is expected to open the result. The blob is there for the size check, so the first three values are enough for a file that opens.

I therefore move those three values into a helper, `HeadOnly`, which takes the path and the minor version and returns the container still open. The revision test closes it at once, while the extended-label test first adds its blob. Returning an open container matters for the second use: the blob has to be reserved before `Close`, because only a successful `Close` puts the file in place.

The helper cannot use gtest's ASSERT macros, since they return from a void function and this one returns a pointer. It compares each `SetValue` result with `bento::kNone`, the documented failure value, and gives back null if any of them fails. Both callers assert on the pointer, so a container that cannot be built stops the test at that point instead of surfacing later as a puzzling open error. Today the extended-label test ignores the results of those three calls.

For the revision test the two inputs are the version bytes {2, 0} and {2, 1}. Under the present lines each of them costs a full copy of the sample, on top of the load and the open that come before the loop. Under the new lines each costs a container with three values of 4, 2 and 2 bytes. The expected results stay as they are: `OM_ERR_NONE` for minor 0 and `OM_ERR_FILEREV_NOT_SUPP` for minor 1.

Replacing a real sample with a minimal file raises the question of whether the toolkit still sees a proper 2.x file. To settle it in the test itself, I also read the revision whenever the open succeeds and expect `kOmfRev2x`. The extended-label test expects the same revision from a file with the same three HEAD values, so this rests on behaviour that is already relied on. The read is guarded by the result of the open, so an unexpected refusal does not lead to a call on a null file.

A useful side effect is that the revision test no longer depends on the sample folder. At present it skips when Simple2x.omf is absent, so a checkout without samples never exercises the version limit. With a file built on the spot there is nothing left to skip for.

The private-class test wastes work in two other ways. Its loop over the objects of PrivR2x.omf calls `FindGlobalName` for `OMFI:OOBJ:ObjClass` and for `omfi:ClassID` inside the loop body, although neither answer depends on the object. For a container with 200 objects that makes 400 name lookups where 2 would do. I look both IDs up before the loop and assert that they exist. If either were missing, no object's class could be found and the test would already fail at `ASSERT_NE(pooh, 0u)`, so the assertions only make the reason clearer.

I considered ending that loop at the first POOH object as well. The present loop keeps the last match, so stopping early would pick another object if a sample ever held more than one. The gain would be small once the lookups are out of the loop, and I prefer not to change which object the test works on.

The second waste in that test is that `privr` is already open when `CopiedWith` opens the same sample again by name. `CopyContainerRenaming` takes a `bento::Container&`, so the open container can simply be handed on. I change the first parameter of `CopiedWith` from a sample name to a container reference. An overload that keeps the name would leave two ways of doing the same thing for two callers, and the one taking a name would keep mixing up the two failures described next.

With the present signature an empty path means either that the sample could not be opened or that the copy failed. `FixedPrivateDescriptorCodes` treats both as "samples absent" and skips, so a broken copier would pass unnoticed there. Once the caller opens the sample itself, the two cases separate naturally. A null container leads to the skip, and a failed copy is reported by an EXPECT in `CopiedWith` together with the copier's error text, after which the test stops on the empty path. That test saves no file access by this, because it opens its sample once either way; it follows the new signature.

There are a few lifetimes to watch. In the revision loop and in the extended-label test, the container lives in an inner block, so it is gone before the toolkit opens the same path. The session is still stopped at the end of each pass, which closes v.omf before the next pass writes it again. In the descriptor test the sample now stays open until the test ends, while the toolkit works on copy.omf, a separate file. The private-class test already keeps its sample open in this way.

The tests themselves are what pins this down. The version limit is checked at {2, 0} and {2, 1}, the blob has to come back with a size of 5 * 2^30, and the renamed descriptor and the POOH ancestry go through the same edits as before. I add no timing check, because it would depend on the machine. The saving follows from the calls that no longer take place.

@@ -64,6 +64,24 @@
   while (omfiMobWalkTracks(it, mob, nullptr, &t) == OM_ERR_NONE) out.push_back(t);
   omfiIterDestroy(it);
   return out;
+}
+
+// Starts a container at path with just what an open needs: a HEAD that has its class, the version
+// 2.minor and the byte order. It is far cheaper than copying a sample and works without the
+// samples. The container is returned open, so that the caller can add values to object 1; the file
+// is only put in place by the caller's Close. Null means that the container could not be made.
+std::unique_ptr<bento::Container> HeadOnly(const std::string& path, std::uint8_t minor) {
+  auto c = bento::Container::Create(path, bento::kLabelFlagsLittleEndian, nullptr);
+  if (!c) return nullptr;
+  // Stores a value on object 1, the HEAD, and tells whether that worked.
+  auto set = [&](const char* prop, const char* type, const void* data, std::size_t size) {
+    return c->SetValue(1, c->DefineProperty(prop), c->DefineType(type), data, size) != bento::kNone;
+  };
+  const std::uint8_t version[2] = {2, minor};
+  if (!set("OMFI:OOBJ:ObjClass", "omfi:ClassID", "HEAD", 4)) return nullptr;
+  if (!set("OMFI:HEAD:Version", "omfi:VersionType", version, 2)) return nullptr;
+  if (!set("OMFI:HEAD:ByteOrder", "omfi:Int16", "II", 2)) return nullptr;
+  return c;
 }
 
 TEST(ToolkitErrors, TableCoversEveryCodeAndQuotedTextsStand) {
@@ -184,26 +202,28 @@
 }
 
 TEST(ToolkitFiles, RevisionAboveTwoIsRefused) {
-  // Read only to find out whether the sample is there; the skip has to come before from is
-  // dereferenced.
-  const auto bytes = ReadBytes(SamplePath("Simple2x.omf"));
-  if (bytes.empty()) GTEST_SKIP() << "samples absent";
-  auto from = bento::Container::OpenFile(SamplePath("Simple2x.omf"), nullptr);
   TempDir dir;
-  std::string error;
+  const std::string path = dir.File("v.omf");
   // The version is stored as a major and a minor byte. {2, 0} must open, while {2, 1} is already
-  // above the highest supported revision.
+  // above the highest supported revision. Nothing but the HEAD matters here, so the files hold
+  // nothing else.
   for (std::uint8_t minor : {0, 1}) {
-    ASSERT_TRUE(CopyContainer(*from, dir.File("v.omf"), &error,
-                              [&](bento::ObjectId, const std::string& p, std::string&, std::vector<std::uint8_t>& b) {
-                                if (p == "OMFI:HEAD:Version") b = {2, minor};
-                                return true;
-                              }))
-        << error;
+    {
+      // The inner block ends the container object's life before the toolkit opens the same path.
+      auto c = HeadOnly(path, minor);
+      ASSERT_TRUE(c);
+      ASSERT_TRUE(c->Close());
+    }
     ASSERT_EQ(omfsSessionStart(), OM_ERR_NONE);
     ToolkitFile* file = nullptr;
-    EXPECT_EQ(omfsFileOpenForRead(dir.File("v.omf").c_str(), omfsActiveSession, &file),
-              minor == 0 ? OM_ERR_NONE : OM_ERR_FILEREV_NOT_SUPP);
+    const omfErr_t result = omfsFileOpenForRead(path.c_str(), omfsActiveSession, &file);
+    EXPECT_EQ(result, minor == 0 ? OM_ERR_NONE : OM_ERR_FILEREV_NOT_SUPP);
+    if (result == OM_ERR_NONE) {
+      // The small file has to count as a 2.x file, or the refusal of {2, 1} would say little.
+      std::int32_t revision = -1;
+      EXPECT_EQ(omfsFileGetRevision(file, &revision), OM_ERR_NONE);
+      EXPECT_EQ(revision, kOmfRev2x);
+    }
     // Closes the file before the next pass writes v.omf again under the same name.
     omfsSessionStop();
   }
@@ -446,21 +466,25 @@
 
 namespace {
 
-// Copies a sample into the caller's directory and gives the copy's path, so dir has to live as
-// long as the file is used. The edit may change property names as well as types and bytes. An
-// empty path means that the sample could not be opened or the copy failed.
-std::string CopiedWith(const char* sample, const RenamingEdit& edit, TempDir& dir) {
-  auto from = bento::Container::OpenFile(SamplePath(sample), nullptr);
+// Copies an open sample into the caller's directory and gives the copy's path, so dir has to live
+// as long as the file is used. The edit may change property names as well as types and bytes. The
+// sample comes in open, so that a test which looks something up in it first need not open it
+// again. A copy that fails is reported here with the copier's text and gives an empty path.
+std::string CopiedWith(bento::Container& from, const RenamingEdit& edit, TempDir& dir) {
+  const std::string path = dir.File("copy.omf");
   std::string error;
-  if (!from || !CopyContainerRenaming(*from, dir.File("copy.omf"), &error, edit)) return {};
-  return dir.File("copy.omf");
+  const bool copied = CopyContainerRenaming(from, path, &error, edit);
+  EXPECT_TRUE(copied) << error;
+  return copied ? path : std::string();
 }
 
 TEST(ToolkitObjects, FixedPrivateDescriptorCodes) {
+  auto from = bento::Container::OpenFile(SamplePath("Complx2x.omf"), nullptr);
+  if (!from) GTEST_SKIP() << "samples absent";
   TempDir dir;
   // The file mob's summary stands in for a codec's bits-per-sample property.
   const std::string path = CopiedWith(
-      "Complx2x.omf",
+      *from,
       [](bento::ObjectId, std::string& p, std::string& t, std::vector<std::uint8_t>& b) {
         // Name, type and bytes change together, since a 16-bit read needs a matching type and two
         // bytes; {24, 0} is 24 with the low byte first.
@@ -472,7 +496,7 @@
         return true;
       },
       dir);
-  if (path.empty()) GTEST_SKIP() << "samples absent";
+  ASSERT_FALSE(path.empty());
   ASSERT_EQ(omfsSessionStart(), OM_ERR_NONE);
   ToolkitFile* file = nullptr;
   ASSERT_EQ(omfsFileOpenForRead(path.c_str(), omfsActiveSession, &file), OM_ERR_NONE);
@@ -518,10 +542,16 @@
   if (!privr) GTEST_SKIP() << "samples absent";
   // The file's POOH object is not in any mob list; make the identification list into one.
   bento::ObjectId pooh = 0;
+  // The two names stand for the same ids throughout the file, so they are looked up once and not
+  // for every object.
+  const std::uint32_t classProperty = privr->FindGlobalName("OMFI:OOBJ:ObjClass");
+  const std::uint32_t classType = privr->FindGlobalName("omfi:ClassID");
+  ASSERT_NE(classProperty, bento::kNone);
+  ASSERT_NE(classType, bento::kNone);
   // The search goes by position in the container, while references hold ids, so the position found
   // is turned into an id through ObjectAt.
   for (std::uint32_t i = 0; i < privr->ObjectCount(); ++i) {
-    const std::uint32_t v = privr->FindValue(i, privr->FindGlobalName("OMFI:OOBJ:ObjClass"), privr->FindGlobalName("omfi:ClassID"));
+    const std::uint32_t v = privr->FindValue(i, classProperty, classType);
     char cls[4] = {};
     std::size_t got = 0;
     // The class is four characters without a terminating null, so the string is built with an
@@ -531,7 +561,7 @@
   ASSERT_NE(pooh, 0u);
   TempDir dir;
   const std::string path = CopiedWith(
-      "PrivR2x.omf",
+      *privr,
       [pooh](bento::ObjectId o, std::string& p, std::string&, std::vector<std::uint8_t>& b) {
         // Object 1 is the HEAD. The new bytes are a reference array: a two-byte count of 1, then
         // the id in four bytes, low byte first. An id of 0x00010203 would give {1, 0, 3, 2, 1, 0}.
@@ -570,19 +600,12 @@
   const std::string path = dir.File("big.omf");
   {
     // The inner block ends the container object's life before the toolkit opens the same path.
-    auto c = bento::Container::Create(path, bento::kLabelFlagsLittleEndian, nullptr);
+    auto c = HeadOnly(path, 0);
     ASSERT_TRUE(c);
-    // Stores a value on object 1, the HEAD, and returns what SetValue gives; the blob's result is
-    // needed later to reserve its space.
-    auto set = [&](const char* prop, const char* type, const void* data, std::size_t size) {
-      return c->SetValue(1, c->DefineProperty(prop), c->DefineType(type), data, size);
-    };
-    set("OMFI:OOBJ:ObjClass", "omfi:ClassID", "HEAD", 4);
-    const std::uint8_t version[2] = {2, 0};
-    set("OMFI:HEAD:Version", "omfi:VersionType", version, 2);
-    set("OMFI:HEAD:ByteOrder", "omfi:Int16", "II", 2);
     // Created empty and then grown by reservation, so no 5 GB buffer is ever needed in memory.
-    const std::uint32_t blob = set("OMFI:HEAD:Blobs", "omfi:DataValue", "", 0);
+    const std::uint32_t blob =
+        c->SetValue(1, c->DefineProperty("OMFI:HEAD:Blobs"), c->DefineType("omfi:DataValue"), "", 0);
+    ASSERT_NE(blob, bento::kNone);
     ASSERT_TRUE(c->ReserveValue(blob, std::uint64_t{5} << 30));
     // Asserted because the file is only complete for reading once the close has succeeded.
     ASSERT_TRUE(c->Close());
